The save dialog hands back a name typed without an extension exactly as typed. Someone who types "part" with PDF selected gets a file called "part", and any overwrite question concerns that bare name rather than "part.pdf".

A typed name with no dot in it should take an extension of the type selected in the dialog, also after the user switches type. If that type includes the suggested name's extension, use that one, otherwise its first. The dialog should also start on the type the suggested name belongs to. Names that already contain a dot must come back as typed.

The gap is in `QtFileDialogs::chooseSaveLocation`. It builds a `QFileDialog` from the type list and the suggested name, sets `AcceptSave` and `AnyFile`, and passes the dialog to `chosen`. Nothing there sets a default suffix, so Qt has no extension to put on a name that lacks one. At its end, `chosen` returns any non-empty path unchanged, so the bare name goes straight to the caller.

The suggested name hides this as long as the user keeps its extension. The trouble starts when the user clears the field and types something short. The type list still says PDF, but that only filters the files on display. It has no effect on the name that comes back.

The overwrite question is why this belongs in the dialog and not in each export flow. Qt asks for confirmation while the dialog is still open, and it asks about the name as it stands at that moment. If a flow appended ".pdf" afterwards, it could replace an existing "part.pdf" without the user having been asked. `QFileDialog::setDefaultSuffix` completes the name before that check, so the question concerns the file that will really be written. That rules out patching the path after `exec` inside `chosen`.

The default suffix is a single string, whereas the dialog can offer several types. I therefore have to set it once at the start and again on `filterSelected`, the signal Qt emits when the user picks another entry. The signal carries the text of the entry, so I need a way back from that text to its `FileTypeGroup`.

To get that, I move the text of a single entry out of the loop in `fileDialogNameFilter` into `nameFilterEntry`, and let both the list and the lookup use it. The two can then not drift apart, and the joined filter text stays the same, because the label, the patterns and the separators are built from the same expressions. Qt simplifies white space in its name filters, so a label with a double or non-breaking space would not match literally. For that reason I compare both sides after `simplified()`. If no entry matches, the suffix becomes empty and the name is left alone, which is safer than guessing a type.

Choosing the extension within a type needs a rule, because a `FileTypeGroup` holds a list of them. The first one is the natural default. If the caller suggests a name with another extension of the same type, however, that suggestion is the better hint, so `matchingExtension` looks for it first. It ignores case, and it returns the group's own spelling, so a suggestion ending in ".PDF" still leads to "pdf". An extension of "*" is a legitimate pattern but a useless suffix, so `extensionToAdd` returns an empty string for it, as it does for a type with no extensions.

The starting type matters for the same reason. With DXF first and SVG second, a suggested "outline.svg" opens today on DXF, since nothing selects another entry. If I only added the suffix, a user who replaced that name with "part" would get "part.dxf", although the caller had proposed an SVG file. `completeTypedNames` therefore starts on the first type that has the suggested name's extension, and on the first type of the list if none has it.

There is a trap in the order of calls. When a `QFileDialog` is in save mode, selecting a name filter makes Qt rewrite the extension of the name in the field to the first one of that filter. A type with the extensions "jpg" and "jpeg" would then turn a suggested "photo.jpeg" into "photo.jpg" before the user has touched anything. I call `completeTypedNames` before `setAcceptMode(QFileDialog::AcceptSave)`, so the suggestion stays intact, and a comment there says why the order matters.

As an example, take one type labelled "PDF" with the extension "pdf", the suggestion "plan.pdf", and a user who types "part" in the folder /tmp. Under the present code the result is "/tmp/part". With the change the suffix is "pdf" from the start, the result is "/tmp/part.pdf", and Qt asks first if that file already exists. If the user keeps "plan.pdf", the result is "/tmp/plan.pdf" either way.

With two types, DXF and SVG, and the suggestion "outline.svg", the present dialog opens on "DXF (*.dxf)" and typing "part" gives "part". With the change it opens on "SVG (*.svg)" and typing "part" gives "part.svg". If the user switches to DXF first, `filterSelected` delivers "DXF (*.dxf)", the suggestion has no extension of that type, and the result is "part.dxf".

Qt adds a default suffix only when the file name contains no dot, so "part.txt" and "plate 1.5" both come back as typed. I accept that limit. Deciding whether ".5" is an extension would be guesswork, and a user who types a different extension on purpose should get it.

For callers, the signature and the cancel result do not change; only a bare typed name comes back differently. The PDF, DXF and G-code exports, the project save and the contour bank all go through `chooseSaveLocation`. Some of them probably append an extension themselves when it is missing, and such a check will simply find it in place. It is worth confirming that none of them appends one unconditionally. The lambda captures `types` and `suggestedName` by reference, which is safe because the dialog is a local of `chooseSaveLocation` and both arguments outlive it.

A test should drive the real save dialog from a timer, type "part", accept, and expect the path to end in "part.pdf". Further cases should cover a type switch before accepting, a suggestion that belongs to the second type, a suggestion with the second extension of its type staying unchanged in the field, and a typed "part.txt" coming back as it is. One more case with an existing "part.pdf" should check that the overwrite question appears. The output of `fileDialogNameFilter` deserves an assertion with two groups as well, since its loop body now relies on the shared helper.

@@ -12,6 +12,15 @@
 
 namespace quarv {
 namespace {
+
+// The dialog's entry for one type: "Text (*.txt *.md)".
+QString nameFilterEntry(const FileTypeGroup& group) {
+    QStringList patterns;
+    for (const QString& extension : group.extensions) {
+        patterns << QStringLiteral("*.") + extension;
+    }
+    return group.label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
 
 // Runs the dialog; its list (when Qt draws the dialog itself rather than
 // the platform) writes dates and sizes in the interface language.
@@ -93,17 +102,60 @@
     return path;
 }
 
+// The extension of `group` that `name` ends with, whatever its case.
+std::optional<QString> matchingExtension(const FileTypeGroup& group, const QString& name) {
+    for (const QString& extension : group.extensions) {
+        if (name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) {
+            return extension;
+        }
+    }
+    return std::nullopt;
+}
+
+// The extension for a name typed without one while `group` is the selected
+// type: the suggested name's if the type has it, otherwise the type's first.
+// Empty, which adds nothing, for a type without extensions or with "*".
+QString extensionToAdd(const FileTypeGroup& group, const QString& suggestedName) {
+    const QString extension =
+        matchingExtension(group, suggestedName).value_or(group.extensions.value(0));
+    return extension.contains(QLatin1Char('*')) ? QString() : extension;
+}
+
+// Starts the save dialog on the type of the suggested name (the first type
+// if none has its extension), and has names typed without an extension
+// completed with one of the selected type. Qt does so before it asks about
+// overwriting, so that the question is about the file really written.
+void completeTypedNames(QFileDialog& dialog, const std::vector<FileTypeGroup>& types,
+                        const QString& suggestedName) {
+    if (types.empty()) {
+        return;
+    }
+    const auto addExtensionOf = [&dialog, &types, &suggestedName](const QString& entry) {
+        // Qt simplifies the white space of the entries it lists.
+        const auto selected =
+            std::find_if(types.begin(), types.end(), [&entry](const FileTypeGroup& group) {
+                return nameFilterEntry(group).simplified() == entry.simplified();
+            });
+        dialog.setDefaultSuffix(selected == types.end() ? QString()
+                                                        : extensionToAdd(*selected, suggestedName));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, addExtensionOf);
+    const auto suggested =
+        std::find_if(types.begin(), types.end(), [&suggestedName](const FileTypeGroup& group) {
+            return matchingExtension(group, suggestedName).has_value();
+        });
+    const FileTypeGroup& start = suggested == types.end() ? types.front() : *suggested;
+    const QString startEntry = nameFilterEntry(start).simplified();
+    dialog.selectNameFilter(startEntry);
+    addExtensionOf(startEntry);
+}
+
 }  // namespace
 
 QString fileDialogNameFilter(const std::vector<FileTypeGroup>& types) {
     QStringList filters;
     for (const FileTypeGroup& group : types) {
-        QStringList patterns;
-        for (const QString& extension : group.extensions) {
-            patterns << QStringLiteral("*.") + extension;
-        }
-        filters << group.label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
+        filters << nameFilterEntry(group);
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -118,6 +170,9 @@
 std::optional<QString> QtFileDialogs::chooseSaveLocation(const std::vector<FileTypeGroup>& types,
                                                          const QString& suggestedName) {
     QFileDialog dialog(parent_, QString(), suggestedName, fileDialogNameFilter(types));
+    // Before the save mode is set: in that mode, selecting a type has Qt
+    // rewrite the suggested name's extension to the type's first.
+    completeTypedNames(dialog, types, suggestedName);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     return chosen(dialog);
